When the Filters group in the skill library is folded, its header looks the same whether or not a filter inside it has been changed. A user who picked an agent or turned on favourites earlier sees a shorter list with no sign of the reason, and must open the group to find out. While the group is folded, the bar should name each of its filters (owner, agent, location, scope, invocation, favourites) that differs from what the library opens with, along with its value. With nothing changed, or with the group open, the bar should look as it does today. Sorting need not appear.

The Filters group is a Disclosure, and the constructor adds it to the column with nothing after it. A Disclosure hides its content while folded, so the menus and the favourites button are the only places in the group where a chosen filter can be seen, and they vanish together. The state keeps both the filters and the open flag, so a narrowed list with a folded group is an ordinary situation, not a rare one.

I want a small text line directly below the group that names the changed filters while the group is folded. The alternatives are a count in the group's title or a tooltip on its header. A count says that something is set but not what, so the user still has to open the group. A tooltip needs a pointer resting on the header, and it would also mean setting the accessible description of a button that belongs to Disclosure. A visible line answers the question at once and leaves the header alone.

The main decision is what counts as changed. For agent, location, scope and invocation, an empty optional is the starting value, so any value is a change, and favourites counts when it is on. The owner is different: SkillLibraryIndex::Filters starts it on local skills, not on no owner. If I listed every owner that is set, the line would appear on a fresh screen and say nothing useful. If I ignored an empty owner, choosing all owners would go unmentioned although it changes the list. So I compare the owner with the ownership of a default-constructed Filters, which keeps the rule tied to the real default instead of repeating it here.

Suppose the agent is Codex, the scope is Project, everything else is at its starting value and the group is folded. Today the bar shows the group's header and nothing below it. With the new line, changedFilters returns two entries and the label reads "Agent: Codex, Scope: Project". If the user only switches the owner to all owners, the label reads "Owner: All owners", and going back to local skills empties the list and hides the label.

The label should be hidden, not merely blank, in the two quiet cases, because an empty visible label would still take its place and spacing in the column. Its visibility therefore depends on both conditions: the group is folded and at least one filter differs. When the group is open, the controls themselves show the values, and repeating them underneath would be noise.

For updates, the filtersChanged signal is enough. It covers the filter values and also the open state, which the existing expandedChanged connection writes into the state, so folding the group makes the line appear without a connection of its own. I keep the label in a local variable captured by a lambda, with the bar as the connection's context object, and call the lambda once during construction so that the first display is right. The text is built from the state alone, never from the menus, so it does not matter whether refresh runs before or after it.

The enumeration values go through displayText, which also turns them into text elsewhere in the program. A location is an outside name, so it goes through displayName, which escapes control characters and bidirectional marks. makeWrappedText gives a plain label, so markup in a name is not interpreted, and several entries can wrap between words. The search text, the map location and the sort order stay out of the line, since none of them is a filter in this sense. The opening comment should also mention that this line is updated separately from refresh.

A test can find the label by its object name, skill-filter-summary. It should check that the label is hidden with the starting filters, that a folded group with an agent and a scope gives both entries in that order, that clearing the owner gives "Owner: All owners", and that opening the group hides the label while the filters stay set.

@@ -3,7 +3,8 @@
  * location chosen on the map, and keeps them in step with SkillLibraryState. The widgets are built
  * once, in the constructor. User input calls a setter of the state; the filtersChanged signal
  * leads to refresh, which copies the state back into the widgets, and recordsChanged renews the
- * location list before doing the same. Menu positions and enumeration values are converted by
+ * location list before doing the same. The line that names the changed filters below the folded
+ * group follows filtersChanged on its own. Menu positions and enumeration values are converted by
  * optionalIndex and pickedValue, so the entries must stay in enumeration order.
  */
 #include "app/SkillLibrary/SkillFilterBar.h"
@@ -18,6 +19,7 @@
 #include "app/Shell/ShellText.h"
 #include "app/Shell/SymbolIcon.h"
 #include "app/Shell/TextStyle.h"
+#include "app/SkillLibrary/SkillLibraryIndex.h"
 #include "app/SkillLibrary/SkillLibraryState.h"
 #include "app/SkillLibrary/SkillLibraryText.h"
 
@@ -85,6 +87,29 @@
 template <typename E> std::optional<E> pickedValue(int index)
 {
     return index <= 0 ? std::nullopt : std::optional(static_cast<E>(index - 1));
+}
+
+// The group's filters that differ from those the library opens with, each with its value, such as
+// "Agent: Codex". The sort is no filter and is left out.
+QStringList changedFilters(const SkillLibraryState& state)
+{
+    QStringList changed;
+    // The owner does not start on "All owners", so having no owner filter can be a change as well.
+    if (state.ownership() != SkillLibraryIndex::Filters {}.ownership) {
+        const QString owner = state.ownership() ? displayText(*state.ownership()) : QStringLiteral("All owners");
+        changed.push_back(QStringLiteral("Owner: ") + owner);
+    }
+    if (state.agent())
+        changed.push_back(QStringLiteral("Agent: ") + displayText(*state.agent()));
+    if (state.location())
+        changed.push_back(QStringLiteral("Location: ") + displayName(*state.location()));
+    if (state.scopeFilter())
+        changed.push_back(QStringLiteral("Scope: ") + displayText(*state.scopeFilter()));
+    if (state.invocationFilter())
+        changed.push_back(QStringLiteral("Invocation: ") + displayText(*state.invocationFilter()));
+    if (state.favoriteOnly())
+        changed.push_back(QStringLiteral("Favorites"));
+    return changed;
 }
 
 } // namespace
@@ -191,6 +216,19 @@
     // difference, so the change does not go round in circles.
     connect(filters_, &Disclosure::expandedChanged, this, [this](bool open) { state_.setFiltersOpen(open); });
     column->addWidget(filters_);
+
+    // Folded, the group hides its controls, so this line names what was changed in them. The open
+    // group needs no such line. filtersChanged also reports the folding itself.
+    auto* summary = makeWrappedText({}, textFont(TextStyle::caption), FerrowindTheme::muted(), this);
+    summary->setObjectName(QStringLiteral("skill-filter-summary"));
+    column->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const QStringList changed = changedFilters(state_);
+        summary->setText(changed.join(QStringLiteral(", ")));
+        summary->setVisible(!state_.filtersOpen() && !changed.isEmpty());
+    };
+    connect(&state_, &SkillLibraryState::filtersChanged, this, showSummary);
+    showSummary();
 
     connect(&state_, &SkillLibraryState::filtersChanged, this, &SkillFilterBar::refresh);
     connect(&state_, &SkillLibraryState::recordsChanged, this, &SkillFilterBar::refreshLocations);
